The trace callback tests check which events become records, but not what happens when a callback's record finds no room. The sink that the tests share always has the full channel capacity, so a callback that lost its record without counting it would go unnoticed. I want the tests to show, for each kind of record, that a full or closed channel costs the callback its new record and counts that loss once. The tables of cases and the process start test should also show that an event which is passed over is not counted as lost.

The counter in `TraceSink::dropped` is how anyone learns that the trace lost something. Its contract has two halves: a record that the channel refuses is counted, and an event that the guard does not watch is not counted, because it never became a record. The tests around the callbacks compare the records that come out of the channel, and neither half is checked there. A callback could get the counting wrong in either direction and the comparisons of records would still hold.

The first obstacle is the helper. `Posted` builds its sink with `std::make_shared<TraceChannel>()`, which takes the default capacity, and `TRACE_CHANNEL_CAPACITY` is 2048. A test that sends one or two events through such a sink never comes near the limit. Nothing in the helper lets a test ask for less room, so running a callback against a full channel takes extra setup in each test that wants it.

The channel itself already has what I need. Its constructor takes a capacity, and `try_send` returns false when the channel is closed or when the queue has reached that capacity. `post_trace_event` turns that false into one `add_one` on the counter. The callbacks probably all post through that function, since they receive the whole `TraceSink` rather than the bare channel. That is an inference from their signatures, and it is exactly the link that deserves a test.

I therefore give `Posted` a constructor with an optional capacity that defaults to `TRACE_CHANNEL_CAPACITY`. A plain `Posted posted;` still gets a channel of 2048 records, so tests that declare it that way need no change. I make the constructor explicit so that a bare number cannot turn into a sink by accident. `sink` stays a public member, because the tests pass it straight to the callbacks.

I considered leaving the helper alone and filling the channel with 2048 records before calling the callback. That works, but it buries the one interesting call under a loop, and it would have to run again for each kind of record. Replacing `posted.sink.sender` inside the test would also work, yet it makes the helper build a channel only to throw it away. A capacity of 1 says directly what the test is about.

A capacity of 0 would be shorter still, since the first record would already be refused. I prefer 1 because it shows more. With one slot the test can see that the first record is kept without a loss, that the second one is refused and counted, and that the survivor is the older of the two. It can then empty the channel and see that the same callback posts again, so being refused once leaves no lasting effect.

Telling the records apart needs something that differs between otherwise identical events. The header's time serves well: every record type carries a `time` member, and the test on record times already expects each record to keep its event's time. That test reads the times with a `std::visit` loop, and the new tests need the same loop. I move it into `Posted` as `take_times()` and let the existing test call it, with the same five expected times in the same order.

The events come from a small table with one row for each kind of record: a process start, a module load, a file event, a touched watched file and a connection. Each row pairs a label with a plain function pointer that takes the time and the sink. Captureless lambdas convert to that pointer, so `std::function` and another include are unnecessary. The two file rows both go through `on_file_event`, but they end in different record types, and the callback may well post them from different branches.

A table like this goes stale silently when somebody introduces a sixth record type. I tie its size to `std::variant_size_v<TraceEvent>` with a `static_assert`, so a new alternative in the variant stops the build until the table has a row for it. This compares counts only and does not prove that each row yields a different type. It still catches the likely mistake, which is forgetting the table altogether.

Take the process start row as an example. With `Posted` as it is now, sending it with times 1 and 2 leaves both records in the channel and the counter at 0, because 2048 slots are free. With a capacity of 1, the record with time 1 is kept, the one with time 2 is refused and the counter reads 1. `take_times()` then returns only 1. A third event with time 3 finds the slot free again, so the next call returns only 3 and the counter stays at 1.

The closed channel deserves its own test, because `close()` does two things: it makes later sends fail, and it clears the queue. The test sends one event with time 1, closes the channel, then sends two more with times 2 and 3. The counter must read 2, not 3, because the waiting record goes away with the receiver and was never refused. Nothing may come out of the channel afterwards. This states the present behaviour and does not argue for another one.

The other half of the contract concerns events that are passed over. The tables for file events and connections already contain rows that expect no record, and `module_load` returns nothing for a module that its callback leaves out. In these places I also require the count of lost records to be 0. On a fresh sink with 2048 free slots, a nonzero count could only mean that the callback counted an event it had chosen to ignore, or that it failed to post a record for which there was room.

The process start test gets the same check. Four events go in and two records come out: the event without a process id and the one with id 2 leave nothing behind. The present check on the size, 2, cannot distinguish an ignored event from a lost one. Requiring a count of 0 beside it settles the question for that sequence. I use `EXPECT_EQ` for the count in all these places, since a wrong count does not make the later reads unsafe.

Inside `module_load` the check sits in a helper that returns a value. That suits `EXPECT_EQ`, whereas `ASSERT_EQ` would not compile there because it returns from a void function. None of this touches the callbacks or the channel, and the existing comparisons keep their expected values. What the tests gain is a failure that points to the kind of record concerned, through `SCOPED_TRACE`, if a callback ever stops reporting what it loses.

@@ -50,7 +50,20 @@
 // take() empties the channel and stops at the first empty receive, so a second call returns just
 // what was posted in between.
 struct Posted {
-  TraceSink sink{std::make_shared<TraceChannel>(), {}};
+  TraceSink sink;
+  // A test of a full channel asks for little room; the others get the real capacity.
+  explicit Posted(std::size_t capacity = TRACE_CHANNEL_CAPACITY)
+      : sink{std::make_shared<TraceChannel>(capacity), {}} {}
+  // Counts the records the channel refused, not the events a callback passed over.
+  std::uint64_t dropped() const { return sink.dropped.read(); }
+  // Empties the channel like take() and keeps only the times. The visitor reads the time from
+  // whichever record type it meets, so each of them needs a member of that name.
+  std::vector<std::uint64_t> take_times() {
+    std::vector<std::uint64_t> times;
+    for (const TraceEvent &record : take())
+      times.push_back(std::visit([](const auto &r) { return r.time; }, record));
+    return times;
+  }
   std::vector<TraceEvent> take() {
     std::vector<TraceEvent> all;
     while (auto e = sink.sender->try_receive()) all.push_back(std::move(*e));
@@ -67,6 +80,8 @@
   p.texts["ImageName"] = path;
   on_process_event({77, 5}, p, posted.sink);
   const auto all = posted.take();
+  // There was room, so a module without a record was passed over and not lost.
+  EXPECT_EQ(posted.dropped(), 0u);
   return all.empty() ? std::nullopt : std::optional<TraceEvent>(all.front());
 }
 
@@ -125,6 +140,8 @@
   // Four events went in; the one without a pid and the one with id 2 leave no record.
   const auto all = posted.take();
   ASSERT_EQ(all.size(), 2u);
+  // Those two never became records, so they do not count as lost.
+  EXPECT_EQ(posted.dropped(), 0u);
   // The 0 before the creation time is the record's own time, which the header {1, 1} leaves unset.
   const ProcessStart expected{"PowerShell.exe", 9, 3, {false, true, true, true, false}, 0, 133'000'000'000'000'000};
   EXPECT_EQ(std::get<ProcessStart>(all[0]), expected);
@@ -168,6 +185,8 @@
     const auto all = posted.take();
     // Has to hold before front() is called, which needs a record to be there.
     ASSERT_EQ(all.size(), c.expected ? 1u : 0u);
+    // A file that is passed over is no loss.
+    EXPECT_EQ(posted.dropped(), 0u);
     if (c.expected) {
       EXPECT_EQ(all.front(), *c.expected);
     }
@@ -214,6 +233,8 @@
     on_network_event({c.pid, 12}, p, posted.sink, own);
     const auto all = posted.take();
     ASSERT_EQ(all.size(), c.posted ? 1u : 0u);
+    // A connection that is passed over is no loss.
+    EXPECT_EQ(posted.dropped(), 0u);
     // The port arrives in network order and is swapped; the address is kept as
     // it comes.
     if (c.posted) {
@@ -267,6 +288,79 @@
   // same place.
   post_trace_event(sink, WatchedFileTouched{1, 4});
   EXPECT_EQ(sink.dropped.read(), 2u);
+}
+
+// Sends one event that its callback posts as the given kind of record. The time is the event's
+// own, so a test can tell which of several records it holds.
+struct Sender {
+  const char *kind;
+  void (*send)(std::uint64_t time, TraceSink &sink);
+};
+const Sender kSenders[] = {
+    {"process start",
+     [](std::uint64_t time, TraceSink &sink) {
+       RecordedProperties p;
+       p.numbers["ProcessID"] = 77;
+       on_process_event({12, 1, time}, p, sink);
+     }},
+    {"module load",
+     [](std::uint64_t time, TraceSink &sink) {
+       RecordedProperties p;
+       p.numbers["ProcessID"] = 77;
+       p.texts["ImageName"] = R"(C:\Users\U1\Downloads\tool.dll)";
+       on_process_event({12, 5, time}, p, sink);
+     }},
+    {"file event",
+     [](std::uint64_t time, TraceSink &sink) {
+       RecordedProperties p;
+       p.texts["FileName"] = R"(\Device\HarddiskVolume3\Users\U1\Documents\Report.docx)";
+       on_file_event({40, 12, time}, p, sink, {}, 500);
+     }},
+    {"watched file",
+     [](std::uint64_t time, TraceSink &sink) {
+       const TraceWatchList watched = {{std::string(kHostsKey), kHostsTag}};
+       RecordedProperties p;
+       p.texts["FileName"] = R"(\Device\HarddiskVolume3\Windows\System32\drivers\etc\hosts)";
+       on_file_event({41, 12, time}, p, sink, watched, 500);
+     }},
+    {"connection",
+     [](std::uint64_t time, TraceSink &sink) {
+       RecordedProperties p;
+       p.numbers = {{"PID", 40}, {"daddr", address(8, 8, 4, 4)}, {"dport", 0xBB01}};
+       on_network_event({40, 12, time}, p, sink, 500);
+     }},
+};
+// A new kind of record needs a row above.
+static_assert(std::size(kSenders) == std::variant_size_v<TraceEvent>);
+
+TEST(TraceSink, AFullChannelCostsEachCallbackItsNewestRecord) {
+  for (const Sender &s : kSenders) {
+    SCOPED_TRACE(s.kind);
+    Posted posted(1);
+    s.send(1, posted.sink);
+    EXPECT_EQ(posted.dropped(), 0u);
+    s.send(2, posted.sink);
+    EXPECT_EQ(posted.dropped(), 1u);
+    EXPECT_EQ(posted.take_times(), (std::vector<std::uint64_t>{1}));
+    // The channel has room again, so the callback posts as before and the count stands still.
+    s.send(3, posted.sink);
+    EXPECT_EQ(posted.take_times(), (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(posted.dropped(), 1u);
+  }
+}
+
+TEST(TraceSink, AClosedChannelCostsEachCallbackItsLaterRecords) {
+  for (const Sender &s : kSenders) {
+    SCOPED_TRACE(s.kind);
+    Posted posted;
+    s.send(1, posted.sink);
+    // Closing discards the waiting record without counting it; the two sent afterwards count.
+    posted.sink.sender->close();
+    s.send(2, posted.sink);
+    s.send(3, posted.sink);
+    EXPECT_EQ(posted.dropped(), 2u);
+    EXPECT_TRUE(posted.take().empty());
+  }
 }
 
 // Every record keeps the time its event's header gave, by which the pass
@@ -293,12 +387,8 @@
   RecordedProperties connection;
   connection.numbers = {{"PID", 40}, {"daddr", address(8, 8, 4, 4)}, {"dport", 0xBB01}};
   on_network_event({40, 12, kTime + 4}, connection, posted.sink, 500);
-  std::vector<std::uint64_t> times;
-  // The visitor reads the time from whichever record type it meets, so each of them needs a member
-  // of that name. The order of the times is also the order of posting.
-  for (const TraceEvent &record : posted.take())
-    times.push_back(std::visit([](const auto &r) { return r.time; }, record));
-  EXPECT_EQ(times, (std::vector<std::uint64_t>{kTime, kTime + 1, kTime + 2, kTime + 3, kTime + 4}));
+  // The order of the times is also the order of posting.
+  EXPECT_EQ(posted.take_times(), (std::vector<std::uint64_t>{kTime, kTime + 1, kTime + 2, kTime + 3, kTime + 4}));
 }
 
 }  // namespace
